The tests for the earlier lookup dialog say several things more than once. The operator names stand both in the table of searches and in the full list checked at the end. The reading of a combo box's texts is written out twice, and the path to the grid's table is spelled out at every use. A renamed operator therefore has to be corrected in several rows as well as in the list. Please state each of these once for the cases that share it, and keep every check as strict as it is now.

The operator names are the clearest repetition. Each row of `casos` carries an operator number and, beside it, the text that `ComboBox2` should show for that number. After the loop, `esperados` lists all nine texts again, with a comment saying that position plus one is the number passed to `Open`. So the third column of each row already follows from the second column and that list.

This has a cost when something changes. If the text "Contendo" were renamed, the present lines would need a correction in the list and in the three rows that use operator 1: "contendo primeiro", "um só fica aberto" and "nenhum". A row can also pair a number with the wrong text. The test then fails because of its own table, and whoever reads the failure has to work out which of the two statements is the right one.

The second repetition is the loop over `count()` and `itemText(i)`. It appears once for `ComboBox2`, filling `itens`, and once for `ComboBox1`, filling `colunas`. The third is `dlg->DBGrid1->tableView()`, which occurs five times across two cases: for setting the focus, for comparing the focus widget, and for the key presses. None of these is a bug, but they hide the short steps that each case is really about.

All three belong with the fixture, because each one concerns this dialog and is used while it is open or just after. Today `TFPesquisaGlobal2` is only an alias of `pesquisa_teste::PesquisaFixture` for this form. I turn it into a small class derived from that same base. The name stays, so the `TEST_F` lines and the names of the tests do not change. The members the cases already use, such as `dlg`, `naTela` and `codigos`, come through the base as before.

I considered putting the combo box reader and the grid accessor into the shared header `PesquisaTeste.h`, since the other lookup dialogs probably have similar loops. That would widen the change to tests I have no reason to touch, and the operator order belongs to this form in any case. Keeping everything in the derived fixture solves the repetition here, and a later move remains easy if another test wants the same helpers.

For the operators there are two ways to drop the redundancy: keep the number in each row and look up the text, or keep the text and compute the number. I keep the number. It is the argument `Open` receives, and what that number means in this form is exactly what the rows exercise. Searching the list for a text would also turn a misspelt name into position -1 and hence operator 0, which is a confusing way to fail. With the number kept, the row's own name, such as "iniciado" or "diferente", still tells the reader what is being searched.

Take the row "igual" as an example. Under the present lines it holds operator 4 and the text "=", and the step compares `currentText()` with "=". Under the new lines the row holds only 4, and `operadores.at(c.operador - 1)` reads index 3, which is again "=". The row "diferente" holds 9, reads index 8 and gets "<>", the same text it spells out today.

The strictness question is whether the expected text is still independent of the dialog. It is, because the list is a literal in the test and not something read from the form. The comparison of the whole content of `ComboBox2` against that list also stays after the loop. If the form showed its operators in another order, that comparison would fail, and so would any row whose number now selects a different text. The operators that no row searches with, such as "<" and ">=", remain covered by the full comparison alone, as they are today.

The lookup does bring in an index, so its bounds matter. The rows use 1, 2, 3, 4 and 9, and the list has nine entries, so every index lies between 0 and 8. A future row with 0 or 10 would be a mistake in the test, and `at` asserts on that in a debug build of Qt. I see no need for a guard of my own.

The column list changes slightly in form: `colunas` is now assigned from the helper where the loop used to append to it. The variable starts empty and the steps fill it once, so the result is the same. For the query in that case it is still compared with "ROWID", "CODIGO_EMPRESA" and "RAZAO_SOCIAL" after `Open` returns. The helper takes a `const QComboBox*`, because it only reads.

For the grid I want an accessor that returns the table and nothing more. A helper that also set the focus before pressing a key would look convenient, but it would blur the plain list case, which checks that the grid has the focus without being given it. So the explicit `setFocus()` stays in the case about the search button, and the plain list case still compares `QApplication::focusWidget()` with the table before it presses Down and Enter.

No new case is needed, since the existing ones already pin what could go wrong here: the text shown for each operator number used, the full order of operators, the column names and the keys in the grid. The comment that explains how a list position relates to the operator number moves along with the list, because that is where a reader will look for it. At the final comparison I leave a short remark on why the whole list is checked even though the rows have already looked at some of its entries.

@@ -21,7 +21,27 @@
 // name.
 const char* const empresas = "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE FROM KAVRO_FIS.EMPRESA";
 
-using TFPesquisaGlobal2 = pesquisa_teste::PesquisaFixture<forms::TF_PesquisaGlobal2>;
+// The dialog under test, with what several cases need of it: the operators it offers, the table
+// that takes the keys and the texts of a combo box.
+class TFPesquisaGlobal2 : public pesquisa_teste::PesquisaFixture<forms::TF_PesquisaGlobal2> {
+protected:
+    // The operators in this form's order. The position in this list plus one is the operator
+    // number passed to Open: "Contendo" is 1 and "<>" is 9.
+    const QStringList operadores = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+
+    // The table inside DBGrid1. It is returned as it stands: a case that needs the focus there
+    // sets it itself.
+    QTableView* grade() { return dlg->DBGrid1->tableView(); }
+
+    // The texts of every item of `combo`, in its order.
+    static QStringList itens(const QComboBox* combo)
+    {
+        QStringList textos;
+        for (int i = 0; i < combo->count(); ++i)
+            textos << combo->itemText(i);
+        return textos;
+    }
+};
 
 // Each case hands its steps to naTela before calling Open, notes what it sees while the dialog is
 // up, and compares after Open has returned. All cases share one dialog, so they also show that it
@@ -31,23 +51,23 @@
     struct Caso {
         const char* nome;
         int operador; // 1-based, in this form's order
-        const char *esperadoOperador, *texto, *esperado;
+        const char *texto, *esperado;
     };
     const Caso casos[] = {
-        {"contendo primeiro", 1, "Contendo", "alimentos", "1,2"},
-        {"um só fica aberto", 1, "Contendo", "pampa", "3"},
-        {"iniciado", 2, "Iniciado", "kavro", "1,2"},
-        {"finalizado", 3, "Finalizado", "ltda.", "3"},
-        {"igual", 4, "=", "TRANSPORTADORA PAMPA LTDA.", "3"},
-        {"diferente", 9, "<>", "TRANSPORTADORA PAMPA LTDA.", "1,2"},
-        {"nenhum", 1, "Contendo", "nenhuma", ""},
+        {"contendo primeiro", 1, "alimentos", "1,2"},
+        {"um só fica aberto", 1, "pampa", "3"},
+        {"iniciado", 2, "kavro", "1,2"},
+        {"finalizado", 3, "ltda.", "3"},
+        {"igual", 4, "TRANSPORTADORA PAMPA LTDA.", "3"},
+        {"diferente", 9, "TRANSPORTADORA PAMPA LTDA.", "1,2"},
+        {"nenhum", 1, "nenhuma", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QString achado;
         bool aberto = false;
         naTela([&] {
-            EXPECT_EQ(dlg->ComboBox2->currentText(), QString::fromUtf8(c.esperadoOperador));
+            EXPECT_EQ(dlg->ComboBox2->currentText(), operadores.at(c.operador - 1));
             pesquisa_teste::pesquisa(dlg->Word_Search, c.texto);
             // Read after the search and before the cancel. For "pampa", which matches company 3
             // alone, this shows that a single match does not close the dialog.
@@ -60,13 +80,8 @@
         EXPECT_TRUE(aberto);
         EXPECT_EQ(achado, c.esperado);
     }
-    // The position in this list plus one is the operator number passed to Open: "Contendo" is 1
-    // and "<>" is 9.
-    const QStringList esperados = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
-    QStringList itens;
-    for (int i = 0; i < dlg->ComboBox2->count(); ++i)
-        itens << dlg->ComboBox2->itemText(i);
-    EXPECT_EQ(itens, esperados);
+    // The whole list, so that the operators no case above searches with are checked too.
+    EXPECT_EQ(itens(dlg->ComboBox2), operadores);
 }
 
 TEST_F(TFPesquisaGlobal2, RowidShownNoOrderLineAndTheSearchButtonIgnoresTyping)
@@ -78,8 +93,7 @@
     naTela([&] {
         EXPECT_EQ(dlg->B_Pesquisa->objectName(), "B_Pesquisa");
         EXPECT_EQ(dlg->B_Pesquisa->text(), "&Pesquisar");
-        for (int i = 0; i < dlg->ComboBox1->count(); ++i)
-            colunas << dlg->ComboBox1->itemText(i);
+        colunas = itens(dlg->ComboBox1);
         rowidVisivel = dlg->DBGrid1->columnByField("ROWID")->Visible();
         // The marker for the order clause must still be the last line of the statement, which
         // shows that nothing was added after it.
@@ -88,8 +102,8 @@
         pesquisa_teste::digita(dlg->Word_Search, "kavro");
         habilitadoDepois = dlg->B_Pesquisa->isEnabled();
         // Enter in the grid clicks OK.
-        dlg->DBGrid1->tableView()->setFocus();
-        QTest::keyClick(dlg->DBGrid1->tableView(), Qt::Key_Return);
+        grade()->setFocus();
+        QTest::keyClick(grade(), Qt::Key_Return);
     });
     // Result column 2 is CODIGO_EMPRESA here, because ROWID takes position 1. Enter confirms a row
     // with code 1.
@@ -109,9 +123,9 @@
     bool painel = true;
     naTela([&] {
         painel = dlg->Panel1->isVisible();
-        EXPECT_EQ(QApplication::focusWidget(), dlg->DBGrid1->tableView());
-        QTest::keyClick(dlg->DBGrid1->tableView(), Qt::Key_Down);
-        QTest::keyClick(dlg->DBGrid1->tableView(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), grade());
+        QTest::keyClick(grade(), Qt::Key_Down);
+        QTest::keyClick(grade(), Qt::Key_Return);
     });
     EXPECT_EQ(dlg->Open(empresas, 2, 2, 1, forms::pgSingle).toString(), "Kavro Alimentos S.A. - Filial Goiânia");
     EXPECT_FALSE(painel);
